When filter byte code ends in the middle of a command, PrepareProgram still puts that command in the list, with its missing bits taken as zero. The machine can then run an instruction the program never contained, such as a move of a wrong constant. Even the spare bits that pad the last byte can become an extra command. The prepared list should hold just the commands whose bits lie wholly inside the parsed code, followed by the closing RET. Commands that are complete, including one that ends exactly on the last bit, must decode as they do today.

The decoding loop in PrepareProgram runs while input.inputPos is below end, which is the number of bytes that Load reports. That condition says only that at least one unread bit remains when a command starts. It says nothing about whether the whole command fits. Once inside the loop, the present code reads the opcode, the byte-mode bit and up to two operands, and then continues towards the list without asking whether those reads went past the end of the code.

Such reads are safe in memory terms, because BitReader clears the rest of its buffer after a load and keeps spare zero bytes behind it. The safety is also what hides the problem: missing bits look exactly like real zero bits. A register number, an immediate or a displacement can therefore be half real and half invented, and nothing marks the resulting FilterCommand as different from a sound one. The LZ decoder prepares programs taken from filter records and later executes them, so the invented part can affect unpacked data.

A small example shows the effect. Take the code bytes 0x02, 0x02, 0x48, 0x48. The checksum of the last three is 0x02, which matches the first byte. After the clear static-data flag comes MOV without byte mode, then register 1, then an immediate in the 16-bit number form, of which only ten value bits are present. They are the leading bits of 0x1234. Today the other six read as zero, so the list becomes MOV R1, 0x1200 followed by RET. With the check in place, the list is the RET alone and R1 keeps its initial value.

The complete version of that program is 0xD2, 0x02, 0x48, 0x48, 0xD0. Its command occupies 30 of the 31 bits after the flag and the check byte if I count carelessly, so it is worth being exact: the flag and the command together take 30 of the 32 bits, which leaves two bits of padding. Today those two zero bits start another pass of the loop and yield a MOV between two zero immediates, so the list holds three commands. Afterwards it holds MOV R1, 0x1234 and the RET. The extra MOV is probably harmless in most programs, but it does not belong to the code and it would count as a command if execution reached it.

The reader already offers the right measure. BitsLeft compares the current bit position with the loaded size, and it turns negative once a read has passed the end. The position only moves forward while a command is decoded, so one test after the last operand covers a cut in the opcode, the byte-mode bit, either operand prefix or a long number. Testing inside DecodeOperand after each field would take more branches and would miss a cut in the opcode of a command without operands. Tightening the loop condition alone cannot work, because the length of a command is known only after its opcode and operand forms have been read.

I put the reading of one command into a helper, DecodeCommand, which reports whether the command was complete. This keeps the end test next to the reads it judges and gives the loop a plain rule: take a whole command or stop. The opcode widths, the byte-mode test and the order of the operands stay the same, so complete commands produce the same fields. The loop still looks up the traits itself, because the resolution of jump targets needs them.

The boundary matters. A command that ends exactly with the code leaves BitsLeft at 0 and must be kept, so the test accepts zero and rejects only negative values. Stopping is also correct after a rejection, because the position is then at or beyond end and no further command could start. Since the loop stops before the cut command reaches the list, the closing RET takes the index that command would have had, and a jump to that index lands on the RET.

Code longer than the reader's buffer follows the same rule. Load copies at most 32768 bytes, and both end and BitsLeft refer to the copied size. A command that straddles that limit is therefore dropped instead of being completed with zeros, which agrees with the existing promise that code beyond the capacity is not parsed.

I considered rejecting the whole program when its last command is incomplete. That would be wrong, because ordinary padding also looks like an incomplete command, and nearly every sound program whose bits do not fill the last byte would be lost. Keeping the complete commands treats padding and real truncation alike without having to guess which one occurred.

Tests should pin both example programs by list length and by the value in R1 after a run. A third case should end a command exactly on the final bit, to guard the comparison with zero. Another useful case is two zero bytes, which give a MOV and a RET today and should give a lone RET. Any existing expectation that counts a padding command still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns filter byte code into a command list and runs it on a flat byte memory. PrepareProgram
  * checks the checksum byte, then either marks a standard program or decodes static data and
- * commands through DecodeOperand, ending the list with a RET. The list sits behind a shared_ptr so
+ * commands through DecodeCommand, ending the list with a RET. A command cut off by the end of the
+ * code is left out, as are the padding bits of the last byte. The list sits behind a shared_ptr so
  * a slot's records share it. ExecuteFilter does nothing until EnsureMemory has succeeded; it
  * copies global then static data in, runs, and reads the output range back.
  */
@@ -32,7 +33,8 @@
 // The top bits of 16 peeked bits choose the form: 1 is a register (3 bits); 00 is an immediate (8
 // bits in byte mode, else a filter number); 010 is [register]; 0110 is [register + number]; 0111
 // is [number] with kFilterNoRegister. The skip counts consume exactly the prefix and the
-// fixed-width fields.
+// fixed-width fields. Bits past the end of the code read as zero here; DecodeCommand reports a
+// command that used any of them.
 FilterOperand DecodeOperand(BitReader& input, bool byteMode) {
   FilterOperand op;
   uint32_t v = input.Peek16();
@@ -67,6 +69,31 @@
   return op;
 }
 
+// Decodes the next command: opcode, byte-mode bit, operands. Jump targets stay as they are coded.
+// Returns false when the command needs more bits than the loaded code has left. The reader fills
+// the gap with zero bits, so `cmd` then holds values the program does not contain and must not be
+// used.
+bool DecodeCommand(BitReader& input, FilterCommand& cmd) {
+  uint32_t v = input.Peek16();
+  // Opcodes 0-7 take 4 bits. The others take 6 bits, where v >> 10 is 32 to 63, so they become 8
+  // to 39, always inside kCommandTraits.
+  if ((v & 0x8000) == 0) {
+    cmd.opcode = v >> 12;
+    input.Skip(4);
+  } else {
+    cmd.opcode = (v >> 10) - 24;
+    input.Skip(6);
+  }
+  uint8_t traits = kCommandTraits[cmd.opcode];
+  cmd.byteMode = (traits & kTraitByteMode) != 0 && input.ReadBits(1) != 0;
+  uint32_t operands = traits & 3;
+  if (operands >= 1) cmd.operand1 = DecodeOperand(input, cmd.byteMode);
+  if (operands == 2) cmd.operand2 = DecodeOperand(input, cmd.byteMode);
+  // The position only moves forward, so one test covers every field. Exactly 0 bits left means
+  // the command ends with the code and is complete.
+  return input.BitsLeft() >= 0;
+}
+
 }  // namespace
 
 void InitFilterGlobals(FilterProgram& program, uint32_t blockLength, uint32_t useCount) {
@@ -122,7 +149,8 @@
       standard.operand1.value = kind;
       commands->push_back(standard);
     } else {
-      // Parsing never reads past the copied code (the reader's zero bytes follow it).
+      // Zero bytes follow the copied code in the reader, so a read past `end` is safe, but what it
+      // returns is not part of the program.
       const int32_t end = input.Load(code, length);
       input.Skip(8);
       // A set flag bit means static data follows: a filter number plus one bytes, cut short at the
@@ -134,21 +162,10 @@
       }
       while (input.inputPos < end) {
         FilterCommand cmd;
-        uint32_t v = input.Peek16();
-        // Opcodes 0-7 take 4 bits. The others take 6 bits, where v >> 10 is 32 to 63, so they
-        // become 8 to 39, always inside kCommandTraits.
-        if ((v & 0x8000) == 0) {
-          cmd.opcode = v >> 12;
-          input.Skip(4);
-        } else {
-          cmd.opcode = (v >> 10) - 24;
-          input.Skip(6);
-        }
+        // Padding bits or a truncated command: nothing complete can follow.
+        if (!DecodeCommand(input, cmd)) break;
         uint8_t traits = kCommandTraits[cmd.opcode];
-        cmd.byteMode = (traits & kTraitByteMode) != 0 && input.ReadBits(1) != 0;
         uint32_t operands = traits & 3;
-        if (operands >= 1) cmd.operand1 = DecodeOperand(input, cmd.byteMode);
-        if (operands == 2) cmd.operand2 = DecodeOperand(input, cmd.byteMode);
         // An immediate jump or call target becomes an absolute command index. 256 and up is
         // absolute after subtracting 256. Lower values are offsets (8-15 to -8..-1, 16-135 to
         // 8..127, 136-255 to -128..-9), added to this command's index, which is commands->size()
@@ -173,7 +190,8 @@
       }
     }
   }
-  // The default command is a RET, so the list is never empty.
+  // The default command is a RET, so the list is never empty. It takes the index that a cut-off
+  // command would have had, so a jump to that index lands on the RET.
   commands->push_back(FilterCommand());  // the closing RET
   program.commands = std::move(commands);
 }
